The battle-pass bar tests leave the edges of the level climb thinly covered. With ordinary table needs, we want to know what the player sees one point short of a level and on exactly the points it needs. A broken downloaded need is tried only as 0, although a negative one is just as possible. Past the last table row, only the need itself is checked, not a climb that crosses into those levels. Please cover these cases, keeping the existing checks, so that an off-by-one or a runaway level loop is caught here.

The tests for a broken need and for the levels past the table each stop just before the interesting part. The broken-need case sets levelExp to 0 in all rows, gives five points at level 0 and expects level 5 with nothing left. The past-the-table case asks NeedAfter for the row count and for 0, and expects 30 and 100. It never feeds experience to the bar, so it proves the value of the need but not that a climb uses it.

The exact threshold is pinned only indirectly. In the broken-need case each need counts as 1, so five points ending at level 5 with 0 left already implies that a level is gained when the points equal the need. That conclusion rests on an artificial table, and the case does not read the bar's texts. I want the same rule stated with the ordinary need of 100 for the first level, because that is where a reader would look for it and where a failure is easiest to understand.

Two inputs settle it. At level 0 with 99 points the bar should stay at level 0, show 99/100 and name level 1 as the one being worked towards. At level 0 with 100 points it should reach level 1 with 0 points left, show 0/110 and name level 2. If the comparison demanded more than the need, the second input would remain at level 0 with 100 points. If it accepted one point too few, the first input would gain a level and leave -1. Checking both sides in one test catches either mistake, and the expected texts follow from the bar's format and from the needs of 100 and 110.

For the broken table, 0 and a negative number are different failures. Subtracting 0 leaves the experience unchanged, while subtracting -7 raises it, so an unguarded loop would run away from its end condition. A guard written only for 0 would pass the present case and still fail on -7. BattlePassProcess documents that any need below 1 counts as 1, so both values must give level 5 and 0 points from a start of five points. I run both through the same expectations and put the need in the failure message, so that a failing value is identified at once.

For the end of the table, I start one level below the last and supply the need of that last row, plus 30 for one level beyond it, plus 5 points over. The result should be the last level plus one, with 5 points left and 5/30 on the bar. This makes a single climb cross from a table need to the fixed need. I take the row's need from NeedAfter instead of writing its number, so that retuning the last row does not break a test about the crossing. The leftover of 5 also shows that the fixed need is charged exactly once.

I leave the level label out of that last case. The rule that the label is one above the stored level is what the ordinary cases show, but whether the bar limits the label past the table would still have to be checked. The stored level, the remaining experience and the progress text are enough to pin the crossing.

Each of these cases repeats the same three steps: set the level, set the experience, call initData. A small member on BarScene keeps them to one line and makes the inputs stand out. I use it in the new cases and in the broken-need case, which now repeats the steps for two values. It goes through initData and not RefreshUI because the subject is the conversion, which initData does at once, so no time has to be advanced. The fill-animation test keeps its explicit assignments, since it changes the experience between two different calls.

No existing expectation is lost: the need of 0 still has to give level 5 and 0 points, and NeedAfter still has to give 30 and 100. Only the tests change, so the bar behaves for players exactly as it does today.

@@ -25,6 +25,12 @@
     BattlePassProcess& bar() { return *BattlePassProcess::Of(hub().battlePassProcess.get()); }
     std::string Progress() { return bar().processText->text(); }
     std::string Level() { return bar().levelText->text(); }
+    // Puts the pass at `level` with `exp` points and has initData convert them at once.
+    void Climb(int level, int exp) {
+        data().BattlePass_CurrentLevel = level;
+        data().BattlePass_CurrentLevelExp = exp;
+        bar().initData();
+    }
 };
 
 TEST(BattlePassBar, StoredExperienceBecomesLevelsAndIsStored) {
@@ -38,6 +44,20 @@
     EXPECT_EQ(s.Level(), "3");
     EXPECT_EQ(platform::PlayerPrefs::GetInt("BattlePass_CurrentLevel"), 2);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("BattlePass_CurrentLevelExp"), 40);
+}
+
+TEST(BattlePassBar, ALevelIsGainedOnExactlyItsNeedAndNotAPointBefore) {
+    BarScene s;
+    s.Climb(0, 99);  // one short of the 100 for level 1
+    EXPECT_EQ(s.data().BattlePass_CurrentLevel, 0);
+    EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, 99);
+    EXPECT_EQ(s.Progress(), "99/100");
+    EXPECT_EQ(s.Level(), "1");
+    s.Climb(0, 100);
+    EXPECT_EQ(s.data().BattlePass_CurrentLevel, 1);
+    EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, 0);
+    EXPECT_EQ(s.Progress(), "0/110");
+    EXPECT_EQ(s.Level(), "2");
 }
 
 TEST(BattlePassBar, TheFillClimbsOneLevelASecondFromWhatItShows) {
@@ -64,14 +84,15 @@
 
 TEST(BattlePassBar, ANeedBelowOneCountsAsOneSoTheLevelLoopEnds) {
     BarScene s;
-    // With a need of 0, taking it off the experience would change nothing and the loop could not
-    // end. Counted as 1, five points buy five levels and leave 0.
-    for (battlePassEntity& row : s.data().battlePass.Entities) row.levelExp = 0;
-    s.data().BattlePass_CurrentLevel = 0;
-    s.data().BattlePass_CurrentLevelExp = 5;
-    s.bar().initData();
-    EXPECT_EQ(s.data().BattlePass_CurrentLevel, 5);
-    EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, 0);
+    // Taking a need of 0 off the experience would change nothing, and taking off a negative one
+    // would add to it, so the loop could not end. Counted as 1, five points buy five levels and
+    // leave 0.
+    for (const int need : {0, -7}) {
+        for (battlePassEntity& row : s.data().battlePass.Entities) row.levelExp = need;
+        s.Climb(0, 5);
+        EXPECT_EQ(s.data().BattlePass_CurrentLevel, 5) << "with a need of " << need;
+        EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, 0) << "with a need of " << need;
+    }
 }
 
 TEST(BattlePassBar, PastTheTableEveryLevelNeedsThirty) {
@@ -83,5 +104,15 @@
     EXPECT_EQ(BattlePassProcess::NeedAfter(0), 100);
 }
 
+TEST(BattlePassBar, OneClimbCrossesFromTheLastRowIntoTheLevelsPastTheTable) {
+    BarScene s;
+    const int last = static_cast<int>(s.data().battlePass.Entities.size());
+    // The last row's own need, one level of 30 past the table, and 5 points over.
+    s.Climb(last - 1, BattlePassProcess::NeedAfter(last - 1) + BattlePassProcess::kNeedPastTheTable + 5);
+    EXPECT_EQ(s.data().BattlePass_CurrentLevel, last + 1);
+    EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, 5);
+    EXPECT_EQ(s.Progress(), "5/30");
+}
+
 }  // namespace
 }  // namespace zandrove
